The tests of the per-printer data folder check single answers and hardly compare printers with each other. Please extend them. Printers whose names differ must be given different folders, including when one printer's real name is what another's becomes after the change. Each folder must lie directly under "Printer Drivers" and must not exist before it is asked for. Asking again for the same printer must give the same folder. A name that is too long must clear paths left from another printer. Otherwise one printer could pick up another's downloaded-font list unnoticed.

The per-printer data folder holds the downloaded-font list, so its worst failure is two printers being led to one folder. The tests should state that property directly. At present they mostly check what one name or one device gives, and the comparison between printers rests on a few assertions about `a/b`, `a:b` and `a_b`.

The table in `SafeFolderNames` already contains names that must change, such as `\\srv\p`, whose safe form is `__srv_p`. What it lacks is the neighbour that makes this interesting: a printer really called `__srv_p`. That name needs no change, so it keeps its plain form, while the changed one gets a suffix. I want both in the table, and likewise `_`, `__`, `C_x_y` and `a_.._b` beside the names that turn into them.

With those rows the table is a good set for a pairwise comparison. Every two different rows have to give different folder names, and I compare with `CompareNoCase` because the existing comment says that a name in another case is the same printer's. An ordinary inequality would accept two results that differ only in case, which is too weak here. None of the rows is a case variant of another, so the stricter comparison is correct for all pairs.

Take `a/b` and `a_b` as an example. The second stays `a_b`, and the first becomes `a_b~` followed by hexadecimal digits. The present assertions already separate this pair. For `\\srv\p` and `__srv_p` nothing is compared today, because the second name is not tested at all. With the new rows, a regression that drops the suffix gives `__srv_p` for both names, and the test fails at the length assertion of the first changed row, which ends it before the pairwise loop.

Two checks belong inside the loop over the rows, before the branch that handles unchanged names, so that they run for both kinds. One calls `MakeSafeFolderName` a second time and expects the same text, because a folder that cannot be found again is useless. The other expects no backslash, slash or colon in the result, since a folder name has to remain one path component.

I considered leaving the work there, because `MakeSafeFolderName` probably decides the last component of the real path. But that only tests the naming function. The device still has to apply it, put the result under the right parent and create the folder. The fixture `DevDataFolder` redirects the system root to a temporary directory, so it is the right place to check those steps.

The device tests need the same short sequence many times: construct a `CDevLM11XX`, set `strPrinterName` and ask for a path. I put this into small static helpers of the fixture, one for the folder and one for the font list path. Each call uses a new device, which also matches the program, where a `CDev` lives only for the length of one request. A third helper checks that a path is an existing directory, and a fourth returns the parent with its trailing backslash.

`MadeOnDemandUnderCommonAppData` says in its name that the folder is made on demand, yet it only looks after asking. A folder created too early would pass. The test can use the path it has for `Shipping` to work out where `Receiving` belongs, expect `INVALID_FILE_ATTRIBUTES` there, ask for that printer and then expect the directory. That pins the time of creation as well as the location.

The same test should also ask twice. The first request creates the directory and the second finds it in place, and these may well take different routes through the code. I ask once more on the same device and once on a new device with the same printer name. Both must return the first path, and the directory must still exist afterwards.

`TooLongOrHostileNames` has a quieter weakness. It passes two newly constructed strings and then expects them to be empty. A function that simply returned without touching its output would satisfy that. The header of `CDev` promises an empty result when the path does not fit, so the strings should start with something in them. I fill them with the folder of `Shipping` and its font list path. For a name of 300 characters an untouched output would now still hold the `Shipping` paths, and the two emptiness checks would fail.

The hostile name `..\..\escape` is checked today by the first 13 characters of its last component. That says nothing about where the folder is. I add that the directory exists and that its parent is the parent of the folder for `Shipping`. If the dots were ever treated as path steps, the parent would be different.

Finally, one new test brings the parts together on the device. It walks over printers that are easily confused, builds the expected path from the common parent and `MakeSafeFolderName`, and expects nothing at that path before the request. This last check matters because it shows that no earlier printer in the list already owns the folder. After the request, the returned path, the directory and the font list path all have to match. A second pass, when all the folders exist, makes sure that each printer still gets its own.

The empty printer name needs some care. It has a row in the naming table, so the pairwise comparison covers it there, but I leave it out of the device test. Whether a device without a printer name should get a folder is a different question. I also leave the exact limit of the path length alone, because it depends on the length of the root and would tie the test to the layout of the temporary directory.

For letter case, the new device test compares the folders of `A/B` and `a/b` and those of `\\SRV\P` and `\\srv\p` with `CompareNoCase`, and expects 0 both times. I do not demand identical text, because the existing check on `A/B` only promises equality without regard to case. I keep to ASCII letters, as the folding of others in the suffix would still have to be checked. The work stays within the tests, no existing check is weakened, and no further include is needed.

@@ -93,11 +93,22 @@
       {u"a\\..\\b", u"a_.._b"},
       {u"C:x/y", u"C_x_y"},
       {u"\\\\srv\\p", u"__srv_p"},
+      {u"a/b", u"a_b"},
+      {u"a:b", u"a_b"},
+      // Printers really called what the names above change to.
+      {u"_", u"_"},
+      {u"__", u"__"},
+      {u"a_.._b", u"a_.._b"},
+      {u"C_x_y", u"C_x_y"},
+      {u"__srv_p", u"__srv_p"},
   };
   for (const Case& c : cases) {
     const CStringW folder = MakeSafeFolderName(c.name);
     const CStringW safe(c.safe);
     SCOPED_TRACE(CStringW(c.name).ToUtf8());
+    // Found again by the same name, and one component of a path whatever the name holds.
+    EXPECT_EQ(MakeSafeFolderName(c.name), folder);
+    EXPECT_EQ(folder.FindOneOf(u"\\/:"), -1) << folder.ToUtf8();
     if (safe == CStringW(c.name)) {
       EXPECT_EQ(folder, safe);
       continue;
@@ -107,6 +118,14 @@
     for (int i = safe.GetLength() + 1; i < folder.GetLength(); ++i)
       EXPECT_NE(CStringW(u"0123456789abcdef").Find(folder[i]), -1) << folder.ToUtf8();
   }
+  // No two of the printers above share a folder, not even where the case of a name is ignored.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      if (&a == &b) continue;
+      const CStringW first = MakeSafeFolderName(a.name), second = MakeSafeFolderName(b.name);
+      EXPECT_NE(first.CompareNoCase(second), 0) << first.ToUtf8() << " and " << second.ToUtf8();
+    }
+  }
   // Printers whose names change to the same have folders of their own; the name in another case
   // is the same printer's.
   const CStringW slash = MakeSafeFolderName(u"a/b"), colon = MakeSafeFolderName(u"a:b");
@@ -119,6 +138,29 @@
 class DevDataFolder : public ::testing::Test {
  protected:
   void SetUp() override { QvSetSystemRoot(root_.Path()); }
+
+  // What a new device of that printer is given as its data folder and its downloaded-font list.
+  static CStringW FolderOf(const char16_t* printer) {
+    CDevLM11XX dev("XX");
+    dev.strPrinterName = printer;
+    CStringW folder;
+    dev.GetPrinterDataFolder(folder);
+    return folder;
+  }
+  static CStringW FontsPathOf(const char16_t* printer) {
+    CDevLM11XX dev("XX");
+    dev.strPrinterName = printer;
+    CStringW fonts;
+    dev.GetDownloadedFontsPath(fonts);
+    return fonts;
+  }
+  static bool IsFolder(const CStringW& path) {
+    const DWORD attr = GetFileAttributesW(path);
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // The folder a path lies in, with its last backslash.
+  static CStringW ParentOf(const CStringW& path) { return path.Left(path.ReverseFind(u'\\') + 1); }
+
   qvtest::TempDir root_;
 };
 
@@ -135,12 +177,28 @@
   CStringW fonts;
   dev.GetDownloadedFontsPath(fonts);
   EXPECT_EQ(fonts, folder + u"\\DownloadedFonts.dat");
+
+  // Another printer's folder is not there until it is asked for; then it lies beside this one.
+  const CStringW other = ParentOf(folder) + u"Receiving";
+  EXPECT_EQ(GetFileAttributesW(other), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FolderOf(u"Receiving"), other);
+  EXPECT_TRUE(IsFolder(other));
+
+  // Asked again, by this device or a later one, the printer keeps the folder it has.
+  CStringW again;
+  dev.GetPrinterDataFolder(again);
+  EXPECT_EQ(again, folder);
+  EXPECT_EQ(FolderOf(u"Shipping"), folder);
+  EXPECT_TRUE(IsFolder(folder));
 }
 
 TEST_F(DevDataFolder, TooLongOrHostileNames) {
   CDevLM11XX dev("XX");
   dev.strPrinterName = CStringW(u'p', 300);
-  CStringW folder, fonts;
+  // The texts hold another printer's paths, which a refused name must not leave standing.
+  CStringW folder = FolderOf(u"Shipping"), fonts = FontsPathOf(u"Shipping");
+  ASSERT_FALSE(folder.IsEmpty());
+  ASSERT_FALSE(fonts.IsEmpty());
   dev.GetPrinterDataFolder(folder);
   dev.GetDownloadedFontsPath(fonts);
   EXPECT_TRUE(folder.IsEmpty());
@@ -150,6 +208,31 @@
   dev.GetPrinterDataFolder(folder);
   ASSERT_FALSE(folder.IsEmpty());
   EXPECT_EQ(CFileName(folder).GetFileName().Left(13), CStringW(u".._.._escape~"));
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_EQ(ParentOf(folder), ParentOf(FolderOf(u"Shipping")));
+}
+
+// Printers whose names are easily taken for each other: each has its own folder, directly under
+// the common one, and its own list of downloaded fonts.
+TEST_F(DevDataFolder, PrintersHaveFoldersOfTheirOwn) {
+  const char16_t* const printers[] = {u"a_b", u"a/b", u"a:b", u"__", u"..", u"C_x_y", u"C:x/y", u"__srv_p", u"\\\\srv\\p"};
+  const CStringW parent = ParentOf(FolderOf(u"Shipping"));
+  ASSERT_EQ(parent.Right(17), CStringW(u"\\Printer Drivers\\")) << parent.ToUtf8();
+  for (const char16_t* printer : printers) {
+    SCOPED_TRACE(CStringW(printer).ToUtf8());
+    const CStringW expected = parent + MakeSafeFolderName(printer);
+    // None of the printers before it has made this folder.
+    EXPECT_EQ(GetFileAttributesW(expected), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FolderOf(printer), expected);
+    EXPECT_TRUE(IsFolder(expected));
+    EXPECT_EQ(FontsPathOf(printer), expected + u"\\DownloadedFonts.dat");
+  }
+  // With all the folders made, each printer is still given its own.
+  for (const char16_t* printer : printers)
+    EXPECT_EQ(FolderOf(printer), parent + MakeSafeFolderName(printer)) << CStringW(printer).ToUtf8();
+  // The name in another case is the same printer's here too.
+  EXPECT_EQ(FolderOf(u"A/B").CompareNoCase(FolderOf(u"a/b")), 0);
+  EXPECT_EQ(FolderOf(u"\\\\SRV\\P").CompareNoCase(FolderOf(u"\\\\srv\\p")), 0);
 }
 
 TEST(HeapArray, ElementsBytesAndOverflow) {
